The tests of the single-file entry with options always ask for log mode 60, so the road where the log goes to standard output by choice is never exercised. Nor does the shared helper notice when the closing summary also lands on standard output during a run that logs to a file.

The refused names and documents should be checked at both log destinations. The levels at which the warning, the encrypted-document error and the summary stop should be pinned at both as well. When the log file cannot be opened, the summary should also be expected on standard output.

The helper run_opts is the door through which these tests reach add_one_pdf_opts, except for one direct call in the last test. It removes any earlier run.log, passes a literal 60 as the last argument, reads the log file back and returns the page count. The log mode is therefore fixed inside the helper, and no caller of run_opts can choose another destination for the log.

The library documents a wider contract. The comment on add_one_pdf_opts says that log_mode 60 logs to log_file_path, and the comment on log_stream says that it is standard output, or the log file at log mode 60. The second half of that contract is the gap: a user who picks another mode expects the same lines on standard output and no log file, and the helper cannot check either expectation.

There is a smaller blind spot at mode 60 itself. run_opts reads only the file, so a summary written to the file and also to standard output would satisfy every check made on the returned text. Capturing standard output around the call lets the helper see both places, whichever of them is meant to hold the log.

I give run_opts a trailing log_mode parameter that defaults to file logging, so a call that does not mention a mode still gets the file's text. Two named constants replace the bare number: LOG_MODE_FILE is 60 and LOG_MODE_STDOUT is 0. I choose 0 because the library's comments give a special meaning to mode 60 alone. I avoid 3 because run_state.h gives that value a meaning for debug_mode, and I do not want to depend on whether the two settings are related.

A second helper for standard output would be the other obvious design, but it would repeat the long argument list of add_one_pdf_opts, and the two copies could drift apart. With one helper, the folder, the name, the level and all text options are identical at both modes, so a difference in the log can only come from the mode. The caller keeps reading one string and does not need to know where it came from.

The two side checks in the helper differ in strictness on purpose. At standard output, the helper expects that run.log does not exist; this is a sound check because the file is removed just before the call. At mode 60, it only expects that the text "PDF Processing - Finished" is absent from standard output. I do not demand completely empty output there, because the documented contract concerns the log, and the summary is the part that these tests already find in the file.

The table of refused names and documents now runs each row twice at level 10, once per destination. Take missing.pdf: under the present lines there is one call, and the warning "file not found at this path" and the summary with zero files are looked for in run.log. Under the new lines that call remains, and a second one expects result 0, the same warning and the same summary in the captured output, with no run.log left behind. Because the modes alternate within the loop, a log_stream still pointing at the previous log file would also show up there.

A separate test pins the levels. run_state.h says that a line is written when GLOBAL_LOGGER_LEVEL is at or below the line's limit, with 39 for warnings and info and 49 for errors. For missing.pdf at level 39, both the warning and the summary must appear; at level 40, neither may. These two neighbouring values fix the boundary exactly, which a single low level such as 10 cannot do.

The encrypted document shows the two limits apart. At 39, its error line and the summary for one PDF file are both present. At 40 and at 49 the error line stays while the summary is gone, and at 50 the error line disappears too. Each of these rows runs at both modes, and after each call the test also expects GLOBAL_LOGGER_LEVEL to hold the requested level and log_stream to be standard output. The test puts the level back to 20 at the end, as the last test of the file does, so that tests running later do not inherit 50.

That error text is already spelled out as tail_line inside the builder's test of refusal lines. I move it unchanged to the shared helpers and keep its name, so the builder's table goes on using it as before. Copying it would leave two spellings of a message with a doubled blank after "ERROR:", which is easy to mistype.

The case of the log file that cannot be opened already captures standard output, but it only looks for the "file is not PDF" warning. The call uses level 20, which is below the limit of 39 for info lines, and x.txt is refused by its type, so the summary with zero PDF files belongs in the same output. I store the captured text once and check both lines, since GetCapturedStdout ends the capture and cannot be asked twice. This shows that the fallback holds until the end of the call and not just for its first line.

I leave out the debug line about blocks_created when it comes to exact levels. It probably stops right above 10, but its limit still has to be checked in the entry's code, and the table at level 10 already covers its presence. Nothing in the library changes here: the expectations rest on its documented log modes and limits, and the messages and results for refused input are the ones these tests already state.

@@ -1,20 +1,37 @@
 // tests/test_entry_single.cpp -- the single-file entry points and the document builder's roads
-// out: names, results, refusals, the closing summary, the log's levels and what carries over
-// from one call to the next.
+// out: names, results, refusals, the closing summary, the log's levels and its two destinations,
+// and what carries over from one call to the next.
 #include <unistd.h>
 
 #include "suite.h"
 
 namespace {
 
-// Runs add_one_pdf_opts on `name` in `folder` with the log in a file at `level`; returns the
-// result and leaves the log's text in `log`.
-int run_opts(const std::string& folder, const std::string& name, int level, std::string* log) {
+constexpr int LOG_MODE_FILE = 60;   // the log goes to the log file
+constexpr int LOG_MODE_STDOUT = 0;  // not 60: the log goes to standard output
+
+// The builder's line for a document with /Encrypt near its end.
+const std::string tail_line =
+    "ERROR:  pdf_parser - encrypted pdf - can not process further - found Encrypt in pdf trailer. \n";
+
+// Runs add_one_pdf_opts on `name` in `folder` with the log at `level`; returns the result and
+// leaves the log's text in `log`, taken from where `log_mode` sends it. Checks the other place
+// too: no summary on standard output beside a log file, no log file beside standard output.
+int run_opts(const std::string& folder, const std::string& name, int level, std::string* log,
+             int log_mode = LOG_MODE_FILE) {
   std::string log_path = folder + "run.log";
   remove(log_path.c_str());
+  testing::internal::CaptureStdout();
   int pages = add_one_pdf_opts("acct", "lib", folder.c_str(), name.c_str(), folder.c_str(), "briks.txt", 400, "", 0, 1,
-                               1, 600, 2, 1, 1, "", level, log_path.c_str(), 60);
-  *log = read_file(log_path);
+                               1, 600, 2, 1, 1, "", level, log_path.c_str(), log_mode);
+  std::string printed = testing::internal::GetCapturedStdout();
+  if (log_mode == LOG_MODE_FILE) {
+    EXPECT_EQ(find(printed, "PDF Processing - Finished"), -1) << name << "\n" << printed;
+    *log = read_file(log_path);
+  } else {
+    EXPECT_NE(access(log_path.c_str(), F_OK), 0) << name << ": a log file at log mode " << log_mode;
+    *log = printed;
+  }
   return pages;
 }
 
@@ -41,7 +58,7 @@
 }
 
 // Names that never reach the document builder, and documents it refuses: each gets its line and
-// the full summary with zeros, and the process goes on.
+// the full summary with zeros, in the log file or on standard output, and the process goes on.
 TEST(SingleFileEntry, NamesNotReadAndRefusedDocuments) {
   std::string folder = make_temp_dir("names");
   write_file(folder + "notes.txt", "hello");
@@ -57,11 +74,43 @@
       {"...", "WARNING: pdf_parser - file is not PDF. \n", 0},  // a name of points has no type
       {"enc.pdf", "DEBUG: pdf_parser - blocks_created = \n", 1}, {"empty.pdf", "DEBUG: pdf_parser - blocks_created = \n", 1}};
   for (auto& r : rows) {
-    std::string log;
-    EXPECT_EQ(run_opts(folder, r.name, 10, &log), 0) << r.name;
-    EXPECT_NE(find(log, r.line), -1) << r.name << "\n" << log;
-    EXPECT_NE(find(log, summary(r.files)), -1) << r.name << "\n" << log;
-  }
+    for (int log_mode : {LOG_MODE_FILE, LOG_MODE_STDOUT}) {
+      std::string log;
+      EXPECT_EQ(run_opts(folder, r.name, 10, &log, log_mode), 0) << r.name << " at log mode " << log_mode;
+      EXPECT_NE(find(log, r.line), -1) << r.name << " at log mode " << log_mode << "\n" << log;
+      EXPECT_NE(find(log, summary(r.files)), -1) << r.name << " at log mode " << log_mode << "\n" << log;
+    }
+  }
+}
+
+// The level decides what is written, the log mode only where: the warning and the summary stop
+// at 40, the error line of an encrypted document at 50, at both destinations.
+TEST(SingleFileEntry, LevelsHoldAtBothLogModes) {
+  std::string folder = make_temp_dir("levels");
+  PdfWriter encrypted = simple_text_pdf({text_lines_content({"secret"})});
+  encrypted.trailer_extra = "/Encrypt 99 0 R";
+  write_file(folder + "enc.pdf", encrypted.build());
+  const std::string not_found = "WARNING: pdf_parser - file not found at this path. \n";
+  struct { const char* name; int level; std::string line; int files; bool has_line, has_summary; } rows[] = {
+      {"missing.pdf", 39, not_found, 0, true, true},
+      {"missing.pdf", 40, not_found, 0, false, false},
+      {"enc.pdf", 39, tail_line, 1, true, true},
+      {"enc.pdf", 40, tail_line, 1, true, false},
+      {"enc.pdf", 49, tail_line, 1, true, false},
+      {"enc.pdf", 50, tail_line, 1, false, false}};
+  for (auto& r : rows) {
+    for (int log_mode : {LOG_MODE_FILE, LOG_MODE_STDOUT}) {
+      SCOPED_TRACE(std::string(r.name) + " at level " + std::to_string(r.level) + ", log mode " +
+                   std::to_string(log_mode));
+      std::string log;
+      EXPECT_EQ(run_opts(folder, r.name, r.level, &log, log_mode), 0);
+      EXPECT_EQ(find(log, r.line) != -1, r.has_line) << log;
+      EXPECT_EQ(find(log, summary(r.files)) != -1, r.has_summary) << log;
+      EXPECT_EQ(GLOBAL_LOGGER_LEVEL, r.level);
+      EXPECT_EQ(log_stream, stdout);
+    }
+  }
+  GLOBAL_LOGGER_LEVEL = 20;
 }
 
 TEST(DocumentBuilder, ResultsAndRefusalLines) {
@@ -76,7 +125,6 @@
   empty_tree.add(1, "<</Type/Catalog/Pages 2 0 R>>").add(2, "<</Type/Pages/Kids[]/Count 0>>");
   const std::string dict_line = "WARNING:  pdf_parser - encrypted pdf - can not process further - Encrypt Dict - "
                                 "<</Kids[]/Encrypt 7 0 R> \n";  // the span's last byte is not part of the text
-  const std::string tail_line = "ERROR:  pdf_parser - encrypted pdf - can not process further - found Encrypt in pdf trailer. \n";
   const std::string catalog_line = "ERROR: pdf_parser - catalog not found - unusual - exiting and returning error code - "
                                    "can not process further. \n";
   struct { std::string bytes; int level, result; std::string log; const char* why; } rows[] = {
@@ -144,8 +192,10 @@
   EXPECT_EQ(master_doc_tracker, 0);
   testing::internal::CaptureStdout();
   add_one_pdf_opts("a", "l", folder.c_str(), "x.txt", folder.c_str(), "b.txt", 400, "", 0, 1, 1, 600, 2, 1, 1, "", 20,
-                   "/nonexistent/dir/run.log", 60);
-  EXPECT_NE(find(testing::internal::GetCapturedStdout(), "WARNING: pdf_parser - file is not PDF. \n"), -1);
+                   "/nonexistent/dir/run.log", LOG_MODE_FILE);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(find(printed, "WARNING: pdf_parser - file is not PDF. \n"), -1) << printed;
+  EXPECT_NE(find(printed, summary(0)), -1) << printed;
   EXPECT_EQ(log_stream, stdout);
   GLOBAL_LOGGER_LEVEL = 20;
 }
